Our DXF output carries no opening view, so a CAD program falls back on its own default, usually near the origin. A surface in survey coordinates then tends to open as an empty window until the user zooms to it. The DXF should state an initial view from above, centred on the surface and large enough to hold its whole x and y extent, also for surfaces that stand upright.

writeDxfHead begins the TABLES section directly with the LTYPE table, and nothing there says what part of space to show first. In DXF that is the job of the VPORT table, whose entry named *ACTIVE gives the view centre, view height and direction. Without it the reading program picks a default, typically somewhere around the origin. Survey coordinates are often hundreds of thousands of units away from the origin, so the surface is in the file but off the screen.

The function already gathers low and high from the triangle corners, mapped to space by spaceVertex, so the extents I need exist at that point. I considered relying on extents in the header alone, but programs generally treat those as information and not as an instruction to zoom. The VPORT table is part of the R12 format, so it needs no newer format version. I put it first in TABLES, ahead of LTYPE, which is the customary order. A separate function, writeDxfView, keeps the view arithmetic out of the header code and takes only the two corners and the DxfOut.

The view looks along (0, 0, 1) with its target at the origin, so the view centre is simply the middle of the x and y extents. DXF stores the height of the view and its aspect ratio, not its width. I therefore take the larger of the y extent and the x extent divided by the aspect ratio, then add a ten percent margin. I fix the ratio at 1.5, because most drawing windows are at least that wide. A narrower window could still cut off the sides of a wide surface, which I accept since the file cannot know the window.

Take corners spanning x 500000 to 500600 and y 4100000 to 4100300. Today the TABLES section goes straight to LTYPE and states no view for them. With the new table the centre is 500300, 4100150. The x extent decides the height, because 600 / 1.5 = 400 exceeds 300, and the margin brings the height to about 440. An upright surface with x from 0 to 30 and y always 5 has no y extent at all, yet it still gets a height of about 22 and the centre 15, 5. A mesh triangulated in the x-z or y-z plane always has some extent in x or y respectively if its triangles have area, so the height stays positive. With no triangles low and high remain infinite and the view would be meaningless, but buildSurface reports such a surface as a failure, so it probably never reaches this writer.

A test should read the *ACTIVE entry and check groups 12 and 22 against the middle of the extents. It should also check that group 40 is at least the y extent, and that group 40 times group 41 is at least the x extent. One case should be wide, one tall and one upright. Any existing check that compares the complete DXF text would need the new table, so I still have to look for one.

@@ -263,6 +263,38 @@
     }
 }
 
+/// The VPORT table, whose *ACTIVE entry is the view a program opens the drawing in: from above,
+/// centred on the x, y extent from `low` to `high` and large enough to hold it.
+void writeDxfView(const PkGePoint3d& low, const PkGePoint3d& high, DxfOut& d) {
+    constexpr double kAspect = 1.5;  // the view's width over its height
+    constexpr double kMargin = 1.1;
+    const double width = high.x - low.x, depth = high.y - low.y;
+    const auto planPoint = [&d](int code, double x, double y) {
+        d.number(code, x);
+        d.number(code + 10, y);
+    };
+    d.text(0, "TABLE");
+    d.text(2, "VPORT");
+    d.integer(70, 1);
+    d.text(0, "VPORT");
+    d.text(2, "*ACTIVE");
+    d.integer(70, 0);
+    // The viewport fills the window, whose corners are (0, 0) and (1, 1).
+    planPoint(10, 0.0, 0.0);
+    planPoint(11, 1.0, 1.0);
+    planPoint(12, low.x + width / 2, low.y + depth / 2);
+    // View direction and target; with the target at the origin the centre above is in x and y.
+    d.point(16, PkGePoint3d(0.0, 0.0, 1.0));
+    d.point(17, PkGePoint3d(0.0, 0.0, 0.0));
+    // An upright surface may have no extent in x or in y, but never in neither.
+    d.number(40, kMargin * std::max(depth, width / kAspect));
+    d.number(41, kAspect);
+    // The usual lens length; it matters only once the user turns on perspective.
+    d.number(42, 50.0);
+    d.integer(71, 0);
+    d.text(0, "ENDTAB");
+}
+
 void writeDxfHead(const MeshOutput& mesh, DxfOut& d) {
     // The extents come from triangle corners only.
     PkGePoint3d low(INFINITY, INFINITY, INFINITY), high(-INFINITY, -INFINITY, -INFINITY);
@@ -282,6 +314,7 @@
     d.text(0, "ENDSEC");
     d.text(0, "SECTION");
     d.text(2, "TABLES");
+    writeDxfView(low, high, d);
     d.text(0, "TABLE");
     d.text(2, "LTYPE");
     // Declares the CONTINUOUS line type that each layer refers to at 606.
